The palette strip can get out of step with the layer it edits. After a gradient blend, a cell between the two clicked ones can show a byte one lower than the exact blend, and one lower than the strip shows for the same stored colour when the layer is loaded again. A colour the session refuses, because there is no current layer, still appears in the strip. Clicking the same cell twice in gradient mode marks the document modified although nothing changes. Blended cells should be exact, refused colours should leave the strip alone, and a blend of nothing should leave the document unmodified.

The strip keeps byte mirrors of its cells in red, green and blue, and the layer keeps the same colours as floats, written through SetGradientBoundary. The two are supposed to describe the same gradient. I see three places where they part, or where the document is told of a change that did not happen: the arithmetic in Blend, the order of the writes in WriteCell and Blend, and the Commit on the second click in OnLButtonDown.

The arithmetic is the most visible one. Blend computes a step per channel, narrows it to a float, and adds it to a running double for each cell. The narrowing makes the step slightly too small or too large, and the additions multiply that error. The mirror then takes the running value through SatTrunc, which truncates. When the exact colour is a whole number and the sum lands just below it, truncation costs a full unit.

Take a channel that is 0 in cell lo and 100 in cell hi, six cells further on. The step should be 16.666..., but the nearest float is about 16.666666. After three additions the running value is about 49.999998, so the middle cell's mirror becomes 49, although the exact halfway colour is 50. The five cells in between get 16, 33, 49, 66 and 83.

The layer does not get 49, though. Blend sends it the running value times kByteToColor, rounded to a float. As a float, 1/255 is slightly above the true 1/255, and for this value the product ends up just above 50/255. When a layer is loaded into the strip, its colours are multiplied by 255 and truncated, so the same stored colour shows as 50. The cell therefore shows 49 after the blend and 50 the next time the layer is shown, with no user action on that cell.

The result also depends on the direction. With 100 in lo and 0 in hi, the step is about -16.666666, and three additions give about 50.000002, which truncates to 50. The same pair of colours thus has a midpoint of 49 one way and 50 the other. That is clearly rounding noise and not a chosen rule.

Rounding the running value to nearest instead of truncating would hide this case, but it would change many cells that are right today. For example, 66.67 would become 67 in the mirror, while loading the layer truncates and would show 66. Adding a small epsilon before truncating would work in practice, but it needs a tolerance that somebody has to justify. Making the step a double only makes the error smaller, since a repeated sum of thirds or sixths is still inexact.

I prefer to avoid accumulation altogether. Each cell can be computed directly from the two ends as a weighted sum of integers: the low colour times the cells left to hi, plus the high colour times the cells already passed. Divided by the span, that is the exact blend. Integer division gives the byte, and because both colours and both weights are non-negative, it rounds down just as the present truncation intends.

For the example, the sums are 100, 200, 300, 400 and 500 over a span of 6, so the mirrors become 16, 33, 50, 66 and 83. In the opposite direction the middle sum is again 300, which gives 50. The case in the existing comment, 0 to 200 over four cells, gives 200, 400 and 600 and therefore still 50, 100 and 150.

The layer should go on receiving the fraction, not the truncated byte, because it stores floats and a smooth blend is worth keeping. So I divide the same sum as a double and multiply it by kByteToColor. A fractional colour lies at least 1/23 below the next whole number, since the strip has 24 cells, and float rounding is far smaller than that. A whole-number colour comes out of the division exactly. The byte shown after a blend then agrees with the byte shown after loading.

Cell hi needs no special branch with this formula. At the last position the low colour has weight zero and the sum is the high colour times the span, so dividing gives back exactly the byte that was there. Its boundary is still written, as now, and lo's boundary is still left alone. The clamp and SatTrunc also become pointless, because a weighted mean of two bytes cannot leave 0..255, and with them goes the need for engine/FloatInt.h.

The second weakness is the ignored return value of SetGradientBoundary. It returns false, and changes nothing, when there is no current layer. WriteCell has already put the chosen colour into the mirrors by then, and it goes on to repaint and to call Commit with Image, which marks the document modified. Blend updates its mirrors in the same way. The guards in the click handlers test for a document, and that is not the same thing as a current layer. Asking the session first and touching the mirrors only after it accepts is simpler than saving and restoring bytes, and it leaves the decision about what can be written with the session.

In Blend, a refusal leads to a plain return. The current layer should not change while the loop runs, so in practice the first boundary is refused or none is, and nothing is left half painted. In WriteCell, the return comes before the repaint and the Commit, so a refused colour neither shows nor marks the document.

The third point is the Commit that runs on the second click before lo and hi are compared. If the user clicks the same cell twice, hi - lo is 0, Blend is never called, and yet the document is marked modified and the user may be asked to save nothing. I considered moving the call behind the comparison, but it is not needed there either: each accepted SetGradientBoundary marks the document modified itself. Dropping it also means that a blend refused by the session leaves the document clean. A blend that does write still marks the document, and Blend still ends with Show for the image.

A test should pin the 0 to 100 blend over six cells in both directions, checking for 50 in the middle cell, and then load the layer again and compare every CellColor with its value before the reload. It should also pin the 0, 50, 100, 150, 200 case and the unchanged end cells. Two more cases matter: two clicks on one cell leave the document unmodified with gradientMode at 0, and a colour chosen with a document but no current layer leaves the cell and the document as they were.

@@ -1,10 +1,11 @@
 /*
  * Implements the palette strip. The byte arrays red, green and blue mirror the cells and are what
- * OnPaint draws, while every write also goes to the editing session as a gradient boundary. A
- * click goes through CellAt and Select; in gradient mode OnLButtonDown counts down the panel's
- * shared gradientMode, and on the second click Blend spreads the two clicked colours over the
- * cells between them. Double clicks and ChooseColor end in WriteCell, which commits the change
- * through the session.
+ * OnPaint draws. A write goes to the editing session first, as a gradient boundary, and reaches
+ * the mirrors once the session has taken it; a refused write leaves the strip as it is. A click
+ * goes through CellAt and Select; in gradient mode OnLButtonDown counts down the panel's shared
+ * gradientMode, and on the second click Blend spreads the two clicked colours over the cells
+ * between them. Double clicks and ChooseColor end in WriteCell, which commits the change through
+ * the session.
  */
 #include "panels/GradientStrip.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 
-#include "engine/FloatInt.h"
 #include "panels/Paint.h"
 #include "platform/UiDialogs.h"
 #include "platform/EditingSession.h"
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kByteToColor = 1.0f / 255.0f;
+
+// The channel `step` cells into a blend from byte `from` to byte `to` over `span` cells, times
+// `span`. It is a whole number worked out from the two ends alone, so no rounding error gathers
+// from cell to cell; divided by `span` it is the blended channel, always within 0..255.
+constexpr int BlendSum(int from, int to, int step, int span)
+{
+    return from * (span - step) + to * step;
+}
+
+// Halfway between 0 and 100 is 50 in either direction.
+static_assert(BlendSum(0, 100, 3, 6) / 6 == 50);
+static_assert(BlendSum(100, 0, 3, 6) / 6 == 50);
 
 }  // namespace
 
@@ -99,8 +111,8 @@
         return;
     }
     if (gradientMode != 0) return;
-    // The second click.
-    m_session.Commit();
+    // The second click. The boundaries Blend writes mark the document modified; without a blend
+    // nothing has changed and the document stays as it is.
     const int lo = std::min<int>(firstCell, k), hi = std::max<int>(firstCell, k);
     // Clicking the same cell twice blends nothing.
     if (hi - lo > 0) Blend(lo, hi);
@@ -109,29 +121,26 @@
 void CGradientStrip::Blend(int lo, int hi)
 {
     std::array<uint8_t, 32>* mirrors[3] = {&red, &green, &blue};
-    float step[3];
-    double running[3];
-    for (int c = 0; c < 3; ++c) {
-        const auto& m = *mirrors[c];
-        // Example: lo 2 at 0 and hi 6 at 200 give a step of 50, so cells 3, 4 and 5 become 50, 100
-        // and 150.
-        step[c] = static_cast<float>(static_cast<double>(m[hi] - m[lo]) / (hi - lo));
-        running[c] = m[lo];
-    }
+    const int span = hi - lo;
     for (int i = lo + 1; i <= hi; ++i) {
+        int sum[3];
         std::array<float, 3> rgb;
         for (int c = 0; c < 3; ++c) {
-            auto& m = *mirrors[c];
-            running[c] += step[c];
-            // Cell hi keeps its own colour, whatever the sum of the steps
-            // comes to.
-            const double value = i < hi ? running[c] : m[hi];
-            if (i < hi) m[i] = static_cast<uint8_t>(std::clamp(morvane::SatTrunc(value), 0, 255));
-            rgb[c] = static_cast<float>(value * kByteToColor);
+            const auto& m = *mirrors[c];
+            // Example: lo 2 at 0 and hi 6 at 200 give sums of 200, 400 and 600 over a span of 4,
+            // so cells 3, 4 and 5 become 50, 100 and 150. The sum of cell hi is its own colour
+            // times the span, so it keeps that colour.
+            sum[c] = BlendSum(m[lo], m[hi], i - lo, span);
+            // The layer gets the fraction too, which the mirror below cuts off.
+            rgb[c] = static_cast<float>(static_cast<double>(sum[c]) / span * kByteToColor);
         }
         // Writes each boundary from lo + 1 through hi, cell hi with its own colour; lo's boundary
-        // is left as it is.
-        m_session.SetGradientBoundary(i, rgb, {});
+        // is left as it is. Without a current layer the first write is refused already, and the
+        // strip stays as it was.
+        if (!m_session.SetGradientBoundary(i, rgb, {})) return;
+        for (int c = 0; c < 3; ++c) {
+            (*mirrors[c])[i] = static_cast<uint8_t>(sum[c] / span);
+        }
     }
     Invalidate();
     UpdateWindow();
@@ -158,13 +167,14 @@
 
 void CGradientStrip::WriteCell(int k, int r, int g, int b)
 {
+    const std::array<float, 3> rgb = {static_cast<float>(r) * kByteToColor, static_cast<float>(g) * kByteToColor,
+                                      static_cast<float>(b) * kByteToColor};
+    // Refused without a current layer: the cell keeps its colour and the document is not marked.
+    if (!m_session.SetGradientBoundary(k, rgb, {})) return;
     // QColor channels are 0..255, so these casts keep every value.
     red[k] = static_cast<uint8_t>(r);
     green[k] = static_cast<uint8_t>(g);
     blue[k] = static_cast<uint8_t>(b);
-    const std::array<float, 3> rgb = {static_cast<float>(r) * kByteToColor, static_cast<float>(g) * kByteToColor,
-                                      static_cast<float>(b) * kByteToColor};
-    m_session.SetGradientBoundary(k, rgb, {});
     Invalidate();
     UpdateWindow();
     m_session.Commit(EditingSession::Image);
